ParseDateTime should read back what FormatDateTime wrote when numbers stand side by side without a separator. With the format hnn, 9:30 is written as 930, but reading 930 gives nothing, and 123 comes back as 12:03 although the format writes that text for 1:23. If just one valid division of the digits matches what the format writes, that division should be the result, even where another one is returned today. When no division matches, or several do, the text should give what it gives now. Formats with separators must read as before.

The header promises that ParseDateTime reads a text that was written by the format. For numbers with a separator between them the present reader can keep that promise, because each number ends where its digits end. For numbers that stand directly next to each other it can't, as soon as one that is not the last has a one-letter form such as h, d or m. Such a number is written with one digit or with two, and nothing in the text marks where it stops.

The cause is in TakeItem together with TakeNumber. TakeItem is called once per item and asks for between `least` and 2 digits, where `least` is the item's width if another number follows and 1 otherwise. TakeNumber is greedy: its loop goes on while there are digits and the count is below `most`. So an h in front of nn always takes two digits when two are there, whatever that leaves for the minutes.

With the format hnn and the text 930, the hour therefore becomes 93 and the minute becomes 0. Both calls return true, so the failure only comes at the end, where an hour of 93 is probably refused by the check of the finished value. The caller gets nothing, although 930 is exactly how this format writes half past nine.

The text 123 is worse, because it gives a wrong value instead of none. The hour takes 12, the minute takes 3, and since nn is the last number, one digit is enough for it. The result is 12:03. But nn writes three minutes as 03, so the format would write 1203 for that time, and 123 can only have been written for 1:23. A wrong time that looks right is harder to notice than a refusal.

One way out is to count the digits in the run and hand the surplus to the number that may grow. That works when there is just one such number, but hn has two, and then the count alone does not decide. The values have to take part: 945 with hn can only be 9:45, because there is no hour 94. So I want a search that tries each division and lets the complete check of the value judge it.

The search accepts a division only if each number in the run has the digits that the format would write for it. That means at least the item's width, and more than the width only when the first digit is not a zero, because zeros are written only to fill up the width. With hn the text 101 is then 10:01 and not 1:01, since a single n writes one minute as 1. This rule removes many divisions that would otherwise look equally good.

Some texts stay open all the same. With dmyyyy the text 1112024 is the eleventh of January as well as the first of November. I do not want to pick one of them silently, so the search result counts only when there is exactly one reading. In every other case Read goes on to the loop from left to right, which uses the same limits as today. For this text that loop gives the day 11 and the month 12, leaves three digits for a year that needs four, and so returns nothing, as it does now.

Keeping that loop also protects the texts that are read leniently today. With hhnn the text 093 gives 09:03, because the last number needs only one digit. No division matches what the format writes there, so the search finds nothing and the old path still answers 09:03. The same holds for 0930 with hnn: the hour 09 has a zero that h would not write, yet the loop from left to right still returns 9:30.

For the search I let the reader copy itself. It holds a reference to the items, the rest of the text and a handful of int fields, so a copy is cheap, and each attempt starts from the state before the number was taken. Restoring the fields by hand after a failed attempt would be more code and easier to get wrong. The part of Read that checks the fields and builds the value moves unchanged into Build. Because Build probably changes the hour when am/pm was read, the search calls it on a copy as well.

The limits need a clear home, because both paths use them. MostDigits gives the upper bound: a year has exactly its width, milliseconds have three digits and the others have two. LeastDigits gives the lower bound of the greedy path. There, years and milliseconds need their full width, and any other number needs it only when a number follows. TakeItem then receives both bounds from its caller, while the year still goes through TakeYear with the item's width.

Two comments need care. The one in IsPacked says that with ddmm both numbers need two digits, but the code demands that only of the day, since nothing follows the month. I move the example to LeastDigits and state it as it is. The comment in TakeNumber explains why digits are taken off even on failure, namely that every caller gives up on false. With the search that is true only of the copy that was tried, so the comment has to say so.

A format without adjacent numbers gains no new reading. For an item outside a run the search makes a single attempt with the same bounds as the greedy loop, so it finds the same value or fails in the same way. The callers that I know use formats such as d.m.yyyy hh:nn and yyyy-mm-dd, which all have separators, so their results do not move. ParseIsoDateTime does not go through this reader at all.

The cost is small. A number in a run has at most two possible lengths, or three for a single z, and the search stops as soon as it has two readings. Most wrong branches end at the next number, because the digits run out. A text that fails is read a second time by the loop, which does not matter at this length.

Tests should pin both sides of the rule. With hnn, 930 gives 9:30, 123 gives 1:23 and 1230 gives 12:30, and with dmmyyyy the text 5032024 gives the fifth of March 2024. The format h followed directly by n and am/pm should read 130pm as 13:30, which shows that the check of the value takes part in the choice. On the other side, 1112024 with dmyyyy stays nothing, 111 with hn stays 11:01 and 093 with hhnn stays 09:03. Writing a range of times with hnn and reading them back would cover the promise of the header as a whole.

@@ -2,9 +2,11 @@
  * Writes and reads dates and times by a format made of letter runs. ItemsOf cuts the format into
  * items: a literal, a number part with its least width, or am/pm. FormatDateTime writes those
  * items for a value. TDateReader takes them one by one off a text into fields that stay -1 until
- * read, then checks what was read and builds the value. ParseIsoDateTime reads the fixed ISO form
- * by itself with TakeIsoDate, TakeIsoTime and TakeFraction; both reads end in IsValid, so no day
- * beyond its month is returned.
+ * read, then checks what was read and builds the value. Where numbers stand without a separator, it
+ * first looks for the one division of their digits that the format itself would write, and else
+ * reads greedily from left to right. ParseIsoDateTime reads the fixed ISO form by itself with
+ * TakeIsoDate, TakeIsoTime and TakeFraction; both reads end in IsValid, so no day beyond its month
+ * is returned.
  */
 #include <tern7/core/corekit/dates.h>
 
@@ -62,6 +64,23 @@
     }
 }
 
+bool IsNumber(TPart part) {
+    return part != TPart::Literal && part != TPart::Half;
+}
+
+/// The most digits that a number may have in a text.
+size_t MostDigits(const TItem& item) {
+    switch (item.part) {
+    case TPart::Year:
+        // A year has exactly its width, for yy and yyyy are read differently.
+        return item.width;
+    case TPart::Millisecond:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
 /// Takes a quoted literal, a single character or am/pm off the format.
 TItem TakeLiteral(std::string_view& format) {
     constexpr std::string_view half = "am/pm";
@@ -124,7 +143,7 @@
     size_t count = 0;
     number = 0;
     // Greedy up to `most` digits. The digits are taken off even when fewer than `least` were
-    // found, because every caller gives up on false.
+    // found, because on false every caller gives up this text, or the copy of it that it tried.
     while (count < most && count < text.size() && IsDigit(text[count]))
         number = number * 10 + (text[count++] - '0');
     text.remove_prefix(count);
@@ -154,15 +173,34 @@
     return value.hour < 24 && value.minute < 60 && value.second < 60;
 }
 
-/// Reads a text item by item.
+/// Reads a text item by item. Numbers without a separator can be divided in more than one way: with
+/// hnn the text 123 is written for 1:23, though 12 and 3 would fit as well. So a reading whose
+/// numbers have the digits that the format writes goes first, if there is just one. Any other text
+/// is read from left to right, where each number takes as many digits as it can.
 class TDateReader {
 public:
     TDateReader(const std::vector<TItem>& formatItems, std::string_view text)
         : items(formatItems), rest(text) {}
 
     std::optional<TKDateTime> Read() {
+        std::vector<TKDateTime> readings;
+        Search(0, readings);
+        if (readings.size() == 1) return readings.front();
+        // With no such reading the text may still lack a leading zero at its end, as 093 with hhnn.
+        // With several of them nothing tells which one was meant, so the search does not choose.
         for (size_t i = 0; i < items.size(); ++i)
-            if (!TakeItem(i)) return std::nullopt;
+            if (!TakeItem(i, LeastDigits(i), MostDigits(items[i]))) return std::nullopt;
+        return Build();
+    }
+
+private:
+    const std::vector<TItem>& items;
+    std::string_view rest;
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
+    enum class THalf { None, Morning, Afternoon } half = THalf::None;
+
+    /// Checks what was read and makes the value of it; turns the hour on the way.
+    std::optional<TKDateTime> Build() {
         const bool anyDate = year >= 0 || month >= 0 || day >= 0;
         const bool anyTime = hour >= 0 || minute >= 0 || second >= 0 || millisecond >= 0;
         // A field still at -1 was not in the format. Any date part needs a year and any time part
@@ -187,23 +225,53 @@
         return value;
     }
 
-private:
-    const std::vector<TItem>& items;
-    std::string_view rest;
-    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, millisecond = -1;
-    enum class THalf { None, Morning, Afternoon } half = THalf::None;
-
-    /// Digits that follow without a separator must be as many as were written.
+    /// True when another number follows without a separator.
     bool IsPacked(size_t index) const {
-        // Such a number must have its full width: with dd.mm the text 5.1 is read, with ddmm both
-        // numbers need two digits.
-        return index + 1 < items.size() && items[index + 1].part != TPart::Literal &&
-               items[index + 1].part != TPart::Half;
-    }
-
-    bool TakeItem(size_t index) {
+        return index + 1 < items.size() && IsNumber(items[index + 1].part);
+    }
+
+    /// True for a number that has another one directly before or behind it.
+    bool IsInRun(size_t index) const {
+        return IsNumber(items[index].part) &&
+               (IsPacked(index) || (index > 0 && IsNumber(items[index - 1].part)));
+    }
+
+    /// The fewest digits that are accepted when the text is read from left to right.
+    size_t LeastDigits(size_t index) const {
+        // Years and milliseconds always need their width: three digits for zzz and one for z. Other
+        // numbers need it before another number only: with dd.mm the text 5.1 is read, with ddmm
+        // the day needs two digits.
         const TItem& item = items[index];
-        const size_t least = IsPacked(index) ? item.width : 1;
+        const bool full = item.part == TPart::Year || item.part == TPart::Millisecond;
+        return full || IsPacked(index) ? item.width : 1;
+    }
+
+    /// Collects the valid readings in which the numbers of a run have the digits that the format
+    /// writes for them. It stops at two, as only a single one is of use.
+    void Search(size_t index, std::vector<TKDateTime>& readings) const {
+        if (readings.size() > 1) return;
+        if (index == items.size()) {
+            if (const auto value = TDateReader(*this).Build()) readings.push_back(*value);
+            return;
+        }
+        const size_t most = MostDigits(items[index]);
+        if (!IsInRun(index)) {
+            TDateReader next = *this;
+            if (next.TakeItem(index, LeastDigits(index), most)) next.Search(index + 1, readings);
+            return;
+        }
+        const size_t width = items[index].width;
+        for (size_t count = most; count >= width; --count) {
+            // Zeros are written only to fill up the width, so h never writes 09.
+            if (count > width && StartsText(rest, "0")) continue;
+            TDateReader next = *this;
+            if (next.TakeItem(index, count, count)) next.Search(index + 1, readings);
+        }
+    }
+
+    /// Takes one item off the text, a number with `least` to `most` digits.
+    bool TakeItem(size_t index, size_t least, size_t most) {
+        const TItem& item = items[index];
         switch (item.part) {
         case TPart::Literal:
             if (rest.substr(0, item.literal.size()) != item.literal) return false;
@@ -214,18 +282,17 @@
         case TPart::Year:
             return TakeYear(item.width);
         case TPart::Month:
-            return TakeNumber(rest, least, 2, month);
+            return TakeNumber(rest, least, most, month);
         case TPart::Day:
-            return TakeNumber(rest, least, 2, day);
+            return TakeNumber(rest, least, most, day);
         case TPart::Hour:
-            return TakeNumber(rest, least, 2, hour);
+            return TakeNumber(rest, least, most, hour);
         case TPart::Minute:
-            return TakeNumber(rest, least, 2, minute);
+            return TakeNumber(rest, least, most, minute);
         case TPart::Second:
-            return TakeNumber(rest, least, 2, second);
+            return TakeNumber(rest, least, most, second);
         case TPart::Millisecond:
-            // zzz needs three digits and z at least one; at most three are taken either way.
-            return TakeNumber(rest, item.width, 3, millisecond);
+            return TakeNumber(rest, least, most, millisecond);
         }
         return false;
     }
